The header promises that CountedFileSeek takes a 64-bit offset from SEEK_SET, SEEK_CUR or SEEK_END, but the CountedFile tests never seek from the current position. If that origin were mixed up or its offset cut to 32 bits, the tests would still pass. Please cover relative seeks: backwards and forwards after reads and writes, a zero offset between a read and a write on one stream, a move that would land before the start of the file, and moves in both directions too large for 32 bits. Streaming code can reasonably depend on this documented behaviour.

CountedFileSeek is declared as a 64-bit seek from SEEK_SET, SEEK_CUR or SEEK_END that returns 0 on success and -1 otherwise. The tests pass no SEEK_CUR anywhere, so one of the three documented origins has no check behind it. In the first test, the last position check is that CountedFileTell gives 4 after one word is read, and then the file is closed. In the failure test, the refused offset is -5 from SEEK_SET, and no relative counterpart follows it.

SEEK_CUR deserves its own checks because it is the one origin whose result depends on what the stream did before. Stdio usually reads ahead into a buffer, so the position of the underlying file can be well past the position the caller sees. The wrapper probably hands the offset to a platform function that handles this. However, a wrapper that translated origins itself, or used a narrower type on one path, could be wrong for SEEK_CUR alone. That is exactly the kind of mistake the present checks let through.

I put most of the coverage into a separate test on a small file holding the letters a to h, because a mixed sequence of relative moves is easier to follow there than inside the round trip. The three existing tests get only the step that suits what each already sets up: a step back to the first word, a refusal, and the large offsets. A second large file just for relative seeks would repeat setup that the big-file test already has, so I extend that test instead.

In the new test, writing eight letters leaves the position at 8, and an offset of -6 from SEEK_CUR must give 2. Reading two bytes then gives c and d and leaves the position at 4. An offset of 2 must lead to 6, where the next byte is g. If SEEK_CUR were treated as SEEK_SET, the first move would be refused, because -6 lies before the start. If it were treated as SEEK_END, the first move would still land on 2, since the position is the end of the file at that moment. The second move would then go to 10, and the read would return nothing. This is why the test needs a move from the middle as well as one from the end.

A zero offset looks pointless, but C requires a positioning call before a write may follow a read on an update stream, unless the read met the end of the file. Seeking by 0 from SEEK_CUR is the usual way to do that without moving. The test therefore checks that the position stays at 7, writes H there, steps back by one and reads H again. Without the intervening seek the write would be undefined, so the test must assert that the seek succeeds before it goes on.

For refusals, the file in the failure test has just been opened with w+b and nothing is written to it, so its current position is 0 and -5 from SEEK_CUR points before the start. The expected result is -1, the same as for the SEEK_SET line above it. I do not check the position after a refused seek, because the header promises only the return value.

In the big-file test, the position after reading the mark is far + 1, which is 5368709121. Moving by -far must give 1. An offset cut to its low 32 bits would become -1073741824 and leave the position at 4294967297, so the CountedFileTell check would catch it. Moving forward by far - 1 must then return to the mark. I reset back to 0 before the second read, since it still holds x from the first one and a failed read could otherwise look correct.

Nothing in CountedFile itself has to change, and every existing check stays as it is. The new test creates its own file with w+b, which truncates any earlier contents, so a leftover file in the test folder cannot affect it. It does not compare the open count, because its subject is positions. It still closes its handle at the end, so a passing run leaves nothing open.

@@ -41,6 +41,10 @@
     EXPECT_EQ (CountedFileRead (back, sizeof (int16_t), 1, in), 1u);
     EXPECT_EQ (back[0], -2);
     EXPECT_EQ (CountedFileTell (in), 4);
+    // Four bytes back from there is the start, where the first word is 1.
+    EXPECT_EQ (CountedFileSeek (in, -4, SEEK_CUR), 0);
+    EXPECT_EQ (CountedFileRead (back, sizeof (int16_t), 1, in), 1u);
+    EXPECT_EQ (back[0], 1);
     EXPECT_EQ (CountedFileClose (in), 0);
     EXPECT_EQ (CountedFileOpenCount(), before);
 }
@@ -72,6 +76,39 @@
     EXPECT_EQ (CountedFileRead (nullptr, 1, 4, file), 0u);
     EXPECT_EQ (CountedFileSeek (file, 0, 17), -1) << "no such origin";
     EXPECT_EQ (CountedFileSeek (file, -5, SEEK_SET), -1);
+    // Nothing has been written, so the current position is the start as well.
+    EXPECT_EQ (CountedFileSeek (file, -5, SEEK_CUR), -1);
+    CountedFileClose (file);
+}
+
+TEST (CountedFile, SeeksFromTheCurrentPosition)
+{
+    const std::string path = (TestFolder() / "relative.bin").string();
+    std::FILE* file = CountedFileOpen (path.c_str(), "w+b");
+    ASSERT_NE (file, nullptr);
+    const char letters[8] { 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h' };
+    ASSERT_EQ (CountedFileWrite (letters, 1, 8, file), 8u);
+
+    // The write leaves the position at 8, so six back is 2, the 'c'.
+    ASSERT_EQ (CountedFileSeek (file, -6, SEEK_CUR), 0);
+    EXPECT_EQ (CountedFileTell (file), 2);
+    char back[2] {};
+    EXPECT_EQ (CountedFileRead (back, 1, 2, file), 2u);
+    EXPECT_EQ (back[0], 'c');
+    EXPECT_EQ (back[1], 'd');
+    // The offset counts from 4, where the caller has read to, however much stdio has buffered.
+    ASSERT_EQ (CountedFileSeek (file, 2, SEEK_CUR), 0);
+    EXPECT_EQ (CountedFileRead (back, 1, 1, file), 1u);
+    EXPECT_EQ (back[0], 'g');
+
+    // An offset of zero moves nothing, but it lets a write follow a read on the same stream.
+    ASSERT_EQ (CountedFileSeek (file, 0, SEEK_CUR), 0);
+    EXPECT_EQ (CountedFileTell (file), 7);
+    const char mark = 'H';
+    EXPECT_EQ (CountedFileWrite (&mark, 1, 1, file), 1u);
+    ASSERT_EQ (CountedFileSeek (file, -1, SEEK_CUR), 0);
+    EXPECT_EQ (CountedFileRead (back, 1, 1, file), 1u);
+    EXPECT_EQ (back[0], 'H');
     CountedFileClose (file);
 }
 
@@ -94,6 +131,15 @@
     char back = 0;
     EXPECT_EQ (CountedFileRead (&back, 1, 1, file), 1u);
     EXPECT_EQ (back, 'x');
+    // Relative offsets need 64 bits too: from far + 1, which is 5368709121, back to 1, and from
+    // there forward to the mark again.
+    ASSERT_EQ (CountedFileSeek (file, -far, SEEK_CUR), 0);
+    EXPECT_EQ (CountedFileTell (file), 1);
+    ASSERT_EQ (CountedFileSeek (file, far - 1, SEEK_CUR), 0);
+    EXPECT_EQ (CountedFileTell (file), far);
+    back = 0;
+    EXPECT_EQ (CountedFileRead (&back, 1, 1, file), 1u);
+    EXPECT_EQ (back, 'x');
     CountedFileClose (file);
     std::filesystem::remove (path);
 }
